The main pad of every paw print shows dark outlines running across its inside, because its three overlapping parts are each outlined separately. It reads as three stacked blobs instead of one pad. The main pad should look like a single filled shape with one outline around the outside. Its position, size and colours should stay the same, and the four toes should look as they do now.

DrawPawPrint calls FillShape once with an outline of 2 and then draws three ellipses for the main pad. Each drawEllipse both fills and strokes, so each later ellipse lays its complete outline over the ones already painted. The lower ellipse comes last, so the upper half of its outline cuts straight across the two side-by-side pads. The comment says the three parts make the main pad, but nothing in the drawing joins them.

Take a centre of (100, 100) and a size of 30. The upper pads are centred at (86.5, 100) and (113.5, 100) with radii 13.5 and 12, so they touch only at (100, 100). The lower ellipse fills a box from (85, 106), 30 wide and 22.5 high. Its topmost point is (100, 106), and a 2-pixel pen puts ink there from about y 105 to 107, in the middle of what should be plain fill. There is a second flaw just above it: below the touching point the upper pads curve apart, which leaves a thin wedge that no ellipse fills.

I want to paint the pad in two passes, which is close to how DrawAnswerButton probably already layers its strokes. The first pass draws the three ellipses with their outlines, as now. The second pass has no pen and repaints each ellipse inset by half the outline width, which covers the ink that falls inside a neighbouring ellipse and leaves the outer edge alone. The wedge needs its own cover, so I also fill the triangle between the three ellipse centres. For the example its corners are (86.5, 100), (113.5, 100) and (100, 117.25), so (100, 106) lies well inside and takes the fill colour. The outer bottom edge at y 128.5 keeps its ink.

The obvious alternative is to unite the ellipses in a QPainterPath and stroke the result once. I prefer not to, because the upper pads meet at exactly one point, which is an awkward case for path clipping, and the wedge would remain as a hole unless I added the triangle anyway. Painting over the inner ink needs only calls the painter handles predictably. The outer silhouette also stays where it is, because the first pass keeps the same geometry and outline width.

The second pass leaves the painter without a pen, so FillShape has to run again before the toes; otherwise they would lose their outlines. That also leaves the same brush and pen behind as today. The hint bubbles draw paws at size 11, where the smallest inset radius is still about 3.1, so the inset is safe there. A little ink stays in the notches where the outer edges of two ellipses meet, which is where the outline belongs. A test should pin the fill colour at the top of the lower ellipse, ink on the pad's bottom edge, and an outline around a toe.

@@ -108,6 +108,25 @@
     painter.drawPolygon(knot);
 }
 
+// A paw's main pad: three overlapping ellipses that read as one shape with one outline round it.
+void DrawMainPad(QPainter& painter, const QRectF& left, const QRectF& right, const QRectF& lower, const QColor& fill)
+{
+    constexpr qreal kOutline = 2;
+    constexpr qreal kInset = kOutline / 2;
+    FillShape(painter, fill, kOutline);
+    for (const QRectF& part : {left, right, lower})
+        painter.drawEllipse(part);
+    // A second pass without a pen, inset by the inner half of the outline, covers the ink inside
+    // the pad and keeps the ink along its outer edge.
+    painter.setPen(Qt::NoPen);
+    for (const QRectF& part : {left, right, lower})
+        painter.drawEllipse(part.adjusted(kInset, kInset, -kInset, -kInset));
+    // The upper two only touch, so a triangle between the centres fills the wedge below that point.
+    QPolygonF middle;
+    middle << left.center() << right.center() << lower.center();
+    painter.drawPolygon(middle);
+}
+
 void DrawWindow(QPainter& painter, QRectF box)
 {
     FillShape(painter, palette::Sky, 4);
@@ -123,11 +142,13 @@
 
 void DrawPawPrint(QPainter& painter, QPointF centre, qreal size, const QColor& fill)
 {
+    // Two pads side by side and a wider pad below make the main pad.
+    const QRectF left(centre.x() - size * 0.9, centre.y() - size * 0.4, size * 0.9, size * 0.8);
+    const QRectF right(centre.x(), centre.y() - size * 0.4, size * 0.9, size * 0.8);
+    const QRectF lower(centre.x() - size * 0.5, centre.y() + size * 0.2, size, size * 0.75);
+    DrawMainPad(painter, left, right, lower, fill);
+    // The main pad leaves no pen behind, so the toes set their own outline.
     FillShape(painter, fill, 2);
-    // Two pads side by side and a wider pad below make the main pad.
-    painter.drawEllipse(centre + QPointF(-size * 0.45, 0), size * 0.45, size * 0.4);
-    painter.drawEllipse(centre + QPointF(size * 0.45, 0), size * 0.45, size * 0.4);
-    painter.drawEllipse(QRectF(centre.x() - size * 0.5, centre.y() + size * 0.2, size, size * 0.75));
     for (int i = 0; i < 4; ++i) {
         // Four toes spread over 1.5 times the size. For example, with size 18 they sit at -13.5,
         // -4.5, 4.5 and 13.5 from the centre, and the middle two are raised a further 2.7.
